When a data file gives a member that a type does not have, ReadFields fails with only the unknown key and the type's name. Whoever edits the file then has to look up the right spelling, even for one swapped letter or a wrong capital. The error should go on to offer the closest name that could still be given in that place, including members the caller handles itself. It should say so when the key is really an operation, or when a base type has not been declared. With nothing useful to add, the message stays as it is.

ReadFields takes each key of a JSON object, looks it up with FindField and, on a miss, calls ctx.Fail with `unknown field "<key>" of <type>`. That text is correct, but it repeats what the person editing the file already typed. The registry holds the names that would have been accepted, so the place that raises the error is also the place that can say which one was probably meant.

Take a type UIRect with a field sizeDelta, and data that says sizeDetla. Today the message ends at `unknown field "sizeDetla" of UIRect`. I want it to continue with `; did you mean "sizeDelta"?`. The existing words stay at the front, so anything that looks for them inside the message still finds them. A check that compares the whole text of such an error would notice the longer ending, and I still have to look for one.

The measure of closeness is an edit distance that counts a letter left out, added or replaced, and also counts two swapped neighbours as one slip. Plain Levenshtein distance would charge two for sizeDetla, although swapping neighbours is among the most common typing mistakes. Letters are compared without case, so RotationSpeed is at distance 0 from rotationSpeed and beats every candidate that needs a real correction.

A bad suggestion is worse than none, so the number of slips allowed depends on the length of the key: one for every three letters, and three at most. The nine letters of sizeDetla allow three slips, and the swap needs one. The four letters of sped allow one, which is enough to reach speed. A key of one or two letters allows none, so only a difference in case can match it. A key that is close to nothing gets exactly today's message.

The candidates are the fields of the type and then of each base, because FindField accepts all of them. The names in skip belong there as well. ReadFields passes over those keys because the caller handles them, so they are valid in the same JSON object. If a caller passes enabled in skip and the data says enabeld, no field of the type can explain the mistake, but the skip list can. When two names are equally close, the first one wins, which puts the type's own fields ahead of its bases and of the skip list.

I leave out any name that the object already contains. Suppose a type has colorA and colorB, and the data sets both and also colorC. Both fields are one slip away, but advising the author to write colorA would produce a duplicate key. Leaving out the names already given means that the message offers only something that can be acted on, and in this example it offers nothing.

Two situations have a better explanation than a spelling mistake. The first is a key that names an operation, for instance one that belongs in a bound call and was written as a member. FindOperation already walks the base chain, so asking it is enough, and the message then says `; it is an operation, not a field`. The exception is a field that differs from the key in case alone. That field is the likelier intention, so it is offered even if an operation has the key's exact name.

The second situation is a chain that ends at a base nobody has declared. FindField stops where the base link is null, so a correctly spelled field of that base looks unknown. A spelling suggestion would mislead there, so this reason comes before the others. The message names the missing base and the type that asks for it, since that type may itself be a base of the one being read. The program already asks MissingBases when it opens a project, so I expect this mostly to help code and tests that set up a registry by hand.

MissingBases contains the exact condition I need: a null base link together with a baseType other than void. I move it into a small helper, LacksBase, so that the rule exists once, and the comment explaining it moves along. The list that MissingBases returns is the same, because the loop evaluates the same condition and the line that builds each entry stays as it is.

An alternative is to have FindField report the near miss itself. FindField is declared in the header with a fixed signature, and it runs for every key of every successful read, so it should stay a plain look-up. A separate function that is called only when the look-up has failed costs a successful read nothing. That matters because templates are read on every spawn, and it also means the vectors used for the distance are allocated only on the way to an error.

A key comes from a file and can be of any length, so the distance function first compares the two lengths. Every letter of difference costs at least one slip, so a key that is more than the allowed number of letters longer or shorter is rejected before any row is allocated. What remains is a small table whose size is bounded by the length of a declared name plus three. Three rows are enough, because a swap looks back two letters and nothing looks further.

Letters go through std::tolower as unsigned char, because passing a negative char would be undefined behaviour. Text outside ASCII is compared byte by byte, so one wrong accented letter can count as two slips. I accept that for member names. An empty key allows no slips and cannot match a name that has letters, so it also keeps the present message.

Control flow in ReadFields does not change. Fail is still called at the same point, with the place of the key already pushed, and it still never returns, which the following f->read depends on. The hint is only text appended to the argument, so which data is accepted and how values are read stay the same.

Tests should pin down the swapped letter, the difference in case, a field inherited from a base, and a misspelt name from skip. They should also cover an operation used as a member and an undeclared base. The negative cases matter just as much: a key that resembles nothing, and a key whose only neighbour is already given, should both produce the message without any addition. One more case should have a field and an operation whose names differ only in case, to fix which of them the message prefers.

@@ -4,12 +4,16 @@
  * ReadFields looks up each JSON key along the base chain, reads the value and then checks the
  * limits if the context asks for it. Every step from a type to its base also moves the instance
  * pointer with toBase, so that a field's functions get the object as the type that declares them.
+ * A key that no type of the chain declares is an error, which also says what was probably meant
+ * when there is something to go by.
  */
 #include "engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
 #endif
@@ -75,14 +79,19 @@
 #endif
   return type.name();
 }
+
+// A baseType of void counts as having no base. For any other, a null link means that the base has
+// not been added so far.
+bool LacksBase(const TypeInfo& type) {
+  return !type.base && type.baseType != std::type_index(typeid(void));
+}
 }  // namespace
 
-// A baseType of void counts as having no base. For any other, a null link means that the base has
-// not been added so far, so ask once all types are declared.
+// A base that is still to be added is listed too, so ask once all types are declared.
 std::vector<std::string> TypeRegistry::MissingBases() const {
   std::vector<std::string> missing;
   for (const std::unique_ptr<TypeInfo>& t : types_)
-    if (!t->base && t->baseType != std::type_index(typeid(void)))
+    if (LacksBase(*t))
       missing.push_back(t->name + " (base " + CxxName(t->baseType) + ")");
   return missing;
 }
@@ -136,6 +145,37 @@
 }
 
 namespace {
+// Without regard to case: a wrong capital is the slightest way to misspell a name.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names: a letter left out, added or replaced, or two neighbours
+// swapped. Anything above `most` comes back as most + 1.
+size_t NameDistance(std::string_view a, std::string_view b, size_t most) {
+  // Every letter of difference in length is a slip. Asked first, so that a key of any length from
+  // a file costs nothing more.
+  const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > most) return most + 1;
+  // row[j] is the distance between the first i letters of a and the first j of b; `last` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], most + 1);
+}
+
 // Limits are written in code as plain numbers: the shortest form that reads back the same.
 std::string ShowLimit(double v) {
   char buf[32];
@@ -196,9 +236,47 @@
   return nullptr;
 }
 
+namespace {
+// What the error on an unknown key can add: why the key is unknown, or the closest name that
+// `members` could still give. Empty when there is nothing useful to say. Only called on the way to
+// an error, so it may take its time.
+std::string UnknownFieldHint(const TypeInfo& type, const std::string& key, const Json& members,
+                             std::initializer_list<std::string_view> skip) {
+  // One slip for every three letters: in a shorter key a slip could lead to almost any name.
+  const size_t most = std::min<size_t>(key.size() / 3, 3);
+  size_t fewest = most + 1;
+  std::string_view closest;
+  // The first of equally close names stays.
+  const auto offer = [&](std::string_view name) {
+    const size_t slips = NameDistance(key, name, most);
+    // A name that is given already cannot be the one that was meant.
+    if (slips >= fewest || members.contains(std::string(name))) return;
+    fewest = slips;
+    closest = name;
+  };
+
+  const TypeInfo* root = &type;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const FieldInfo& f : t->fields) offer(f.name);
+    root = t;
+  }
+  // The caller's own members stand in the same JSON object and are misspelt just as easily.
+  for (std::string_view name : skip) offer(name);
+
+  // The key may well be right then, so no other name is offered.
+  if (LacksBase(*root))
+    return "; the base " + CxxName(root->baseType) + " of " + root->name + " is not declared";
+  // A field that differs in case alone is a better guess than an operation of the key's name.
+  if (fewest > 0 && type.FindOperation(key)) return "; it is an operation, not a field";
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+}  // namespace
+
 // Members missing from the JSON leave their fields as the instance already had them. Limits are
 // checked once after all members are read, over every field, so a required field that was left out
-// is caught too.
+// is caught too. The names in skip are passed over here, but an unknown key may turn out to be one
+// of them misspelt.
 void TypeRegistry::ReadFields(const TypeInfo& type, void* instance, const Json& members,
                               ReadContext& ctx,
                               std::initializer_list<std::string_view> skip) const {
@@ -212,7 +290,9 @@
     const FieldInfo* f = type.FindField(key, target);
     ReadContext::At at(ctx, key);
     // Fail must not return here, as the read below uses f.
-    if (!f) ctx.Fail("unknown field \"" + key + "\" of " + type.name);
+    if (!f)
+      ctx.Fail("unknown field \"" + key + "\" of " + type.name +
+               UnknownFieldHint(type, key, members, skip));
     f->read(target, it.value(), ctx);
   }
   if (ctx.checkLimits) CheckLimits(type, instance, ctx);
